A project made by make_vip() stores at most one frozen-tracks folder, the one beside the first reference. If the first path has no usable folder, none is stored, even when later references have one. Real projects draw audio from several folders, so the samples lack folder paths lying between references, which readers must pass over. Store a folder for every distinct folder that the references use, ignoring case, ahead of its first reference. Folders beyond the first reference's own must fit within the size hint and still leave room for noise. Projects with a single usable folder, that of the first reference, must keep their present bytes.

make_vip() takes its frozen-tracks folder from references.front() alone. It cuts that path at the last backslash, appends "\\FreezeData", and writes the result once in a "fldr" chunk ahead of the reference loop. No other reference is ever asked for its folder. The declaration promises "stored folders", in the plural, so the code falls short of its own description.

There is a second effect of looking only at the front. The folder is built only when no dot of the path comes before the last backslash. If the first reference is "D:\Vol.1\bombo.wav", the dot in "Vol.1" comes first and the folder stays empty. The project then has no stored folder at all, even if the next reference is "D:\Mix\caja.wav", whose folder would do.

This matters because a stored folder is a trap for readers: it starts like a reference, with a drive and a backslash, but it is not one. Today that trap occurs at most once and always before the first reference. A reader that goes wrong on a folder lying between two references would not be caught by these samples.

The dot condition has to stay, and it has to apply to each folder. A folder with a dot in it can look like a path with an extension, and the writer must not make up anything that a reader takes for a reference. I therefore move the rule unchanged into frozen_folder(), which returns an empty string for a path without a backslash or with a dot ahead of the last one. The comparison turns from "greater than cut" into "less than cut, then give up", and the two agree because a dot and a backslash cannot share a position.

FrozenFolders then keeps one entry per reference: the folder to write ahead of it, or an empty string. A folder gets its entry at the first reference that lies beside it, and later references in the same folder get an empty one. Repeats are recognised by text::lower(), since the disk does not tell names apart by case, while the spelling that is written is that of the first path. A std::set of the lowered names keeps this cheap for a project with many references.

The size is the delicate part. The function promises size_hint bytes, or as many as the contents need when that is more. If I simply added all the folders to needed, a project with a tight hint would grow beyond its present size. The folder of the first reference is already counted in needed, so it stays unconditional, and the others are paid for out of spare.

Letting the others use up all of spare would be wrong too. The fill() calls divide spare between the references, so a project with many folders could end up with hardly any noise between its paths, and that noise is what makes the sample realistic. I let fit() take at most spare / 2. A folder that does not fit is dropped, but a shorter one after it may still find room, so the outcome depends only on the inputs.

The room that fit() counts has to match what put_folder() writes. A chunk size may be raised by quiet_size() so that none of its bytes reads as a colon, so folder_room() adds kChunkHead to quiet_size(folder.size() + kLeastNoise) instead of assuming the plain sum. For a folder of 34 characters the plain size is 58, which is the colon's value, so the chunk gets 59 bytes and the whole takes 67. I leave the older allowance of 2 * kLeastNoise for the first folder as it is, because changing it would shift spare and with it the noise of projects that should not change.

Take the references "D:\Mix\Tomas\toma 1.wav" and "E:\Voces\coro.wav" with a hint of 50'000. The present lines write only "D:\Mix\Tomas\FreezeData", ahead of the first path. The new lines write that as well, and then "E:\Voces\FreezeData" directly ahead of the second path. This second folder has 19 characters, so its chunk takes 8 + 43 = 51 bytes, which come off spare before fill() divides it. The final noise still tops the file up to the hint.

Now take "D:\Vol.1\bombo.wav" followed by "D:\Mix\caja.wav" with the same hint. The present lines leave folder empty and write no "fldr" chunk. The new lines have nothing ahead of the first reference, but store "D:\Mix\FreezeData" ahead of the second. With a hint of 0, spare is 0, fit() drops that folder, and the file has the size that it has today.

Keeping the bytes of single-folder projects comes down to the order of the random draws. The first folder is still written after the first fill() and before the first reference, with the same calls in the same order. With no further folders fit() returns 0 and spare is unchanged. The choice between fixed and terminated fields moves into put_reference(), but random.chance(60) still runs only when the path is shorter than kPathField and reads back. For projects with further folders that find room, the bytes for a given seed do change, and that is the purpose.

I considered writing all the folders together where the first one stands now. That needs less bookkeeping, but then no folder would lie between two references, and that position is what is missing. I also considered giving VipWriter a method for it. The class deals in single pieces, though, and which folders a project stores is a decision of make_vip(), so local helpers are the better place. It also leaves the benchmarks alone, since they drive VipWriter directly.

kChunkHead and kLeastNoise move from the function to the file's own constants, because the helpers that count room and the helpers that write chunks both need them. reference_room() keeps the present sum for a reference, so needed comes out as before. An empty list of references needs care, since there is no entry 0 then; first() returns an empty view in that case, and the sum matches today's.

A test should pin down that two references in different folders give two stored folders, the second lying between the two paths, and that paths differing only by case give one. It should also cover a first path with a dotted folder, check that the size equals a generous hint, and check that a hint of 0 adds no folder beyond the first reference's own. The existing comparison of two make_vip() calls with equal arguments should hold, since nothing here depends on anything but the arguments. tools/studio_maker.cpp also calls make_vip(), so its sample studios will probably gain folders wherever their projects draw on several; whether anything records their exact bytes still has to be checked.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "text/code_page.h"
 
@@ -16,6 +18,12 @@
 constexpr std::size_t kFolderPadding = 6;
 // A search for the marker jumps twelve bytes on after an "L".
 constexpr std::size_t kQuietAheadOfMarker = 16;
+// The name and the size of a chunk, and the noise that a whole project counts on beside what the
+// chunk holds.
+constexpr std::size_t kChunkHead = 8;
+constexpr std::size_t kLeastNoise = 24;
+// What a folder for frozen tracks is called, below the folder of the audio files.
+constexpr std::string_view kFrozenTracks = "\\FreezeData";
 
 // The least size not below `size` that has no byte which reads as a colon.
 std::uint32_t quiet_size(std::size_t size) {
@@ -29,6 +37,16 @@
   return quiet;
 }
 
+// What a chunk with a stored folder takes, its name and size included.
+std::size_t folder_room(std::string_view folder) {
+  return kChunkHead + quiet_size(folder.size() + kLeastNoise);
+}
+
+// What is set aside for a chunk with a reference, whichever kind of field the path gets.
+std::size_t reference_room(std::string_view reference) {
+  return kChunkHead + kLeastNoise + std::max(kPathField, reference.size() + 1);
+}
+
 // Makes the bytes of [at, end) say nothing: single colons stay, what could follow them in a path
 // or make a pair with them goes.
 void hush(char* at, char* end) {
@@ -48,6 +66,78 @@
     }
     at = colon + 4;
   }
+}
+
+// The folder for frozen tracks beside an audio file. Empty when the path names no folder, or when
+// the folder has a dot, at which a reader could take it for a file.
+std::string frozen_folder(std::string_view reference) {
+  const std::size_t cut = reference.rfind('\\');
+  if (cut == std::string_view::npos || reference.find('.') < cut) return {};
+  std::string folder(reference.substr(0, cut));
+  folder += kFrozenTracks;
+  return folder;
+}
+
+// The folders for frozen tracks that a project stores, each ahead of the first reference that
+// lies beside it.
+class FrozenFolders {
+ public:
+  explicit FrozenFolders(const std::vector<std::string>& references) {
+    // In lower case, since the disk does not tell names apart by case.
+    std::set<std::string> known;
+    ahead_.reserve(references.size());
+    for (const std::string& reference : references) {
+      std::string folder = frozen_folder(reference);
+      if (!folder.empty() && !known.insert(text::lower(folder)).second) folder.clear();
+      ahead_.push_back(std::move(folder));
+    }
+  }
+
+  // The folder beside the first reference, which is stored in any case; empty if there is none.
+  std::string_view first() const {
+    return ahead_.empty() ? std::string_view() : std::string_view(ahead_.front());
+  }
+
+  // Drops the folders after the first reference's own that do not fit into `room` bytes. Gives
+  // the bytes that the others of them take.
+  std::size_t fit(std::size_t room) {
+    std::size_t taken = 0;
+    for (std::size_t i = 1; i < ahead_.size(); ++i) {
+      if (ahead_[i].empty()) continue;
+      const std::size_t size = folder_room(ahead_[i]);
+      if (size > room - taken) {
+        ahead_[i].clear();
+        continue;
+      }
+      taken += size;
+    }
+    return taken;
+  }
+
+  // The folder to store ahead of the reference at `index`; empty if there is none.
+  std::string_view ahead_of(std::size_t index) const { return ahead_[index]; }
+
+ private:
+  std::vector<std::string> ahead_;
+};
+
+// A chunk with a stored folder, filled up with noise. It takes folder_room() bytes.
+void put_folder(VipWriter& vip, std::string_view folder) {
+  const std::size_t chunk_size = vip.chunk("fldr", folder.size() + kLeastNoise);
+  const std::size_t start = vip.size();
+  vip.folder(folder);
+  vip.noise(chunk_size - (vip.size() - start));
+}
+
+// A chunk with a reference in one of the two kinds of field, filled up with noise.
+void put_reference(VipWriter& vip, SeededRandom& random, std::string_view reference) {
+  // A search that steps over the dot of an unknown extension would run on after a single NUL.
+  const bool fixed =
+      reference.size() < kPathField && (!reads_back(reference) || random.chance(60));
+  const std::size_t path_size = fixed ? kPathField : reference.size() + 1;
+  const std::size_t chunk_size = vip.chunk("aref", path_size + kLeastNoise / 2);
+  vip.reference(reference, fixed ? Field::fixed : Field::terminated);
+  vip.noise(chunk_size - path_size);
 }
 
 }  // namespace
@@ -159,8 +249,6 @@
 
 std::string make_vip(std::string_view header, const std::vector<std::string>& references,
                      std::size_t size_hint, std::uint64_t seed) {
-  constexpr std::size_t kChunkHead = 8;
-  constexpr std::size_t kLeastNoise = 24;
   constexpr std::size_t kTailNoise = 120;
   constexpr std::array<std::string_view, 6> kChunks = {"trak", "objt", "LIST",
                                                        "curv", "plug", "vol "};
@@ -180,36 +268,21 @@
     }
   };
 
-  std::string folder;
-  if (!references.empty()) {
-    const std::size_t cut = references.front().rfind('\\');
-    if (cut != std::string::npos && references.front().find('.') > cut) {
-      folder = references.front().substr(0, cut) + "\\FreezeData";
-    }
-  }
+  FrozenFolders folders(references);
 
   constexpr std::size_t kClosing = kQuietAheadOfMarker + 12 + kTailPath.size() + 1 + kTailNoise;
-  std::size_t needed = kClosing + kChunkHead + 2 * kLeastNoise + folder.size();
-  for (const std::string& reference : references) {
-    needed += kChunkHead + kLeastNoise + std::max(kPathField, reference.size() + 1);
-  }
-  const std::size_t spare = size_hint > vip.size() + needed ? size_hint - vip.size() - needed : 0;
+  std::size_t needed = kClosing + kChunkHead + 2 * kLeastNoise + folders.first().size();
+  for (const std::string& reference : references) needed += reference_room(reference);
+  std::size_t spare = size_hint > vip.size() + needed ? size_hint - vip.size() - needed : 0;
+  // Further folders never make the file larger than the hint, and they leave at least half of the
+  // spare bytes to the noise between the references.
+  spare -= folders.fit(spare / 2);
 
   fill(vip.size() + spare / (references.size() + 1));
-  if (!folder.empty()) {
-    const std::size_t chunk_size = vip.chunk("fldr", folder.size() + kLeastNoise);
-    const std::size_t start = vip.size();
-    vip.folder(folder);
-    vip.noise(chunk_size - (vip.size() - start));
-  }
-  for (const std::string& reference : references) {
-    // A search that steps over the dot of an unknown extension would run on after a single NUL.
-    const bool fixed =
-        reference.size() < kPathField && (!reads_back(reference) || random.chance(60));
-    const std::size_t path_size = fixed ? kPathField : reference.size() + 1;
-    const std::size_t chunk_size = vip.chunk("aref", path_size + kLeastNoise / 2);
-    vip.reference(reference, fixed ? Field::fixed : Field::terminated);
-    vip.noise(chunk_size - path_size);
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    const std::string_view folder = folders.ahead_of(i);
+    if (!folder.empty()) put_folder(vip, folder);
+    put_reference(vip, random, references[i]);
     fill(vip.size() + spare / (references.size() + 1));
   }
   if (size_hint > vip.size() + kClosing) vip.noise(size_hint - vip.size() - kClosing);
